The field-splitting benchmarks only time batch lines with nothing to trim or unquote, which is the case the batch split is built to be fast at. A line with a quoted share count such as "1,000" makes that split give up partway and start over with the full grammar, and no benchmark shows what this costs. Please measure both splits on lines whose share count is quoted, with every such line containing quotes, and with the same positions as the plain lines so the figures compare. The existing benchmarks should keep their names and their input.

The benchmark compares `split_fields`, the split a batch uses, with `split_csv_fields`, the full grammar read byte by byte. Both are timed over lines whose share count is an empty string, `100`, `1000` or `12000`. None of these has a quote, and the other fields are a side, dates and integers, so no line has anything to trim or unquote. The comparison therefore only covers input that suits the faster path.

I know how the batch split treats other input. `split_fields` first calls `split_plain_fields`, which reads eight bytes at a time and returns -1 as soon as a word holds a byte at or below the quote character. `split_fields` then runs `split_csv_fields` from the start of the line, so the work already done is wasted. The present benchmarks never reach that fallback, so a change that made it more expensive would not show up in their figures.

A quoted share count is the natural input for this, because a thousands separator inside a number forces the field to be quoted. Take a buy dated 1997-04-15 at 150000 for a thousand shares. The present code starts that line `buy,1997-04-15,150000,1000,`, and the quoted form starts it `buy,1997-04-15,150000,"1,000",`. The batch split reads the first line without falling back. In the second, the opening quote is at index 22, inside the third group of eight bytes, so the side and the date are handed on once before the fallback and then again by the full grammar.

That position holds for every quoted line. After `buy` and the date, the price starts at index 15 and has one to six digits, which puts the quote at an index from 17 to 22; `sell` moves it one further, to at most 23. All of these fall in bytes 16 to 23. Each line therefore wastes the same number of words, and the figure describes one clear case instead of an average over different ones.

The empty share count needs care. If it stayed empty in the quoted form, those lines would contain no quote and would still take the fast path, which would mix the two cases in one figure. I write it as an empty pair of quotes instead, which the full grammar accepts as an empty field. `100` is quoted as well, although it has no separator, for the same reason. The field count does not change, because the comma in `"1,000"` is inside the quotes and does not end a field.

The two inputs should hold the same positions, so I keep a single `snprintf` call and choose only the text of the share count by form. The calls to `pick` stay where they are, and the generator starts from the same seed each time, so both forms get the same sides, dates and prices. A second generator function would repeat the format string and could drift away from the first. The four texts of each form go into two small arrays indexed by `shares`, in the same order as the conditional's four arms, so a plain line comes out exactly as it does today. The index has to stay within 0 to 3, which the four arms already assume.

I considered inserting the quotes into finished plain lines, but that means finding the share field again after the line is built, and choosing the text up front is simpler. Quoting adds at most three characters, as when `12000` becomes `"12,000"`, and the `snprintf` call is still bounded by `sizeof line`. Spaces around fields would also trigger the fallback, but they would do so at a different point in the line, so I leave them out of this measurement.

`split_each` takes the form as a last parameter that defaults to the plain one. The two existing benchmarks then keep their names, their calls and their input, and earlier figures remain comparable. Two new benchmarks pass the quoted form, one for each split. The full grammar needs its own quoted run because its time on plain lines is not a fair baseline: the quoted lines are longer and take another branch of the parser. The difference between the two quoted figures is then roughly the cost of the abandoned fast pass.

Nothing here checks results, and a benchmark is not the place for that. A test of the splitter should pin down that a line such as the one above yields the same fields from both functions, with `1,000` as a single field and an empty pair of quotes giving an empty one. For the benchmark itself, it is enough to confirm that each quoted line contains a quote and that the plain lines are unchanged.

@@ -1,6 +1,8 @@
 // A batch line split into its fields: by the split a batch uses, which takes
 // a line with nothing to trim or unquote eight bytes at a time, against the
-// full grammar byte by byte, over the same random lines of positions.
+// full grammar byte by byte, over the same random lines of positions. Lines
+// with a quoted share count are timed too: the split a batch uses gives up on
+// those partway and reads them again by the full grammar.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,19 @@
 
 constexpr size_t KEPT = 14;  // as a batch line
 
+// How a line writes its share count: as bare digits, or in quotes with a
+// comma before the thousands ("1,000").
+enum class Form { PLAIN, QUOTED };
+
+// The share counts of each form, in the same order. An empty one is quoted
+// too, so that no QUOTED line is without a quote.
+constexpr const char* SHARES[] = {"", "100", "1000", "12000"};
+constexpr const char* QUOTED_SHARES[] = {R"("")", R"("100")", R"("1,000")", R"("12,000")"};
+
 // Lines as a batch of positions has them: a side, two dates written
-// YYYY-MM-DD, prices and a share count, some left empty.
-std::vector<std::string> position_lines() {
+// YYYY-MM-DD, prices and a share count, some left empty. Either form draws
+// the same random numbers, so its lines hold the same positions.
+std::vector<std::string> position_lines(Form form) {
   std::mt19937 random(19970415);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -30,10 +42,7 @@
     std::snprintf(line, sizeof line, "%s,%04d-%02d-%02d,%d,%s,%04d-%02d-%02d,%d",
                   pick(0, 1) ? "buy" : "sell", pick(1995, 2035), pick(1, 12), pick(1, 28),
                   pick(1, 200'000),
-                  shares == 0   ? ""
-                  : shares == 1 ? "100"
-                  : shares == 2 ? "1000"
-                                : "12000",
+                  (form == Form::QUOTED ? QUOTED_SHARES : SHARES)[shares],
                   pick(1995, 2035), pick(1, 12), pick(1, 28), pick(1, 200'000));
     lines.emplace_back(line);
   }
@@ -41,8 +50,8 @@
 }
 
 template <typename Split>
-void split_each(benchmark::State& state, Split split) {
-  const std::vector<std::string> lines = position_lines();
+void split_each(benchmark::State& state, Split split, Form form = Form::PLAIN) {
+  const std::vector<std::string> lines = position_lines(form);
   std::string_view fields[KEPT];
   std::string unquoted[KEPT];
   for (auto _ : state) {
@@ -73,4 +82,22 @@
 }
 BENCHMARK(BM_SplitBatchLineByTheFullGrammar);
 
+// The quote is in the third eight bytes of every line, so the split a batch
+// uses has handed on the side and the first date when it starts over.
+void BM_SplitQuotedBatchLine(benchmark::State& state) {
+  const auto split = [](std::string_view line, auto& unquoted, auto take) {
+    return split_fields(line, unquoted, take);
+  };
+  split_each(state, split, Form::QUOTED);
+}
+BENCHMARK(BM_SplitQuotedBatchLine);
+
+void BM_SplitQuotedBatchLineByTheFullGrammar(benchmark::State& state) {
+  const auto split = [](std::string_view line, auto& unquoted, auto take) {
+    return split_csv_fields(line, unquoted, take);
+  };
+  split_each(state, split, Form::QUOTED);
+}
+BENCHMARK(BM_SplitQuotedBatchLineByTheFullGrammar);
+
 }  // namespace
